The tear-off bar tests mostly check row geometry, scrolling and page breaks one at a time, with a few fixed numbers. They would miss a disagreement between where a row is drawn and which row a click hits, or between the rows chosen for a strip of the client area and the rows that lie in it. Please cover that agreement at several row heights and scroll positions. Also cover rows added while scrolled, a client area that grows, rows scrolled into view, and pages that hold an exact number of rows. The program's behaviour must not change.

The geometry of the bar is split over small functions that must agree with each other. TearRowRect says where a row sits in client coordinates, TearRowAt says which row lies under a client y, and TearRowsIn says which rows meet a strip of the client area. A bar probably uses the first and the last for painting and the second for mouse hits, so an off-by-one in any of them shows up as a click that selects the neighbour of the row under the pointer, or as a row missing from a repainted strip.

The check TearRowsIn(0, 1000, 0, 16, 5).last == 4 pins the limit set by the row count, at position 0 and with a strip that starts at 0. It says nothing about a strip whose ends coincide with row boundaries while the list is scrolled, which is where a half-open range goes wrong most easily. I want checks that compare the functions with each other, because more single numbers would only pin one function at a time.

For hits, I take the rectangle of each of the first ten rows and ask TearRowAt about its top, its bottom and the pixel just above its top. With row height 16 and position 5, row 3 has its top at 43 and its bottom at 58, since QRect::bottom() is the last pixel inside the rectangle. The expected answers are row 3 for 43 and 58, and row 2 for 42. For row 0 the pixel above the top must give -1, which agrees with the header's rule that rows are negative above row 0.

For spans, I fix the strip [10, 58) and compare the span with a direct overlap test on each row's rectangle. At row height 16 and position 6 this strip covers content pixels 16 to 63, which are exactly rows 1, 2 and 3. Row 0 ends at client y 9 and row 4 starts at 58, so both must stay out. If TearRowsIn used the bottom as an inclusive limit, row 4 would be in the span and the comparison would fail. Both loops run over the heights 12, 16, 20 and 24, because 16 alone could hide a height that is hard-coded by mistake. These heights are one sixth of an inch at 72, 96, 120 and 144 pixels per inch.

On the scrolling side, the present lines shrink the content from a bottom position of 300 to a height of 150 and expect position 50. That covers rows being removed, but not the opposite case or a change in the client height. I continue from that state. Going back to a content height of 400 must leave the position at 50, since 50 is still in range and the user should not see the list jump.

A client area that grows is the more interesting case. From position 300, a client height of 250 lowers the largest position to 150, so the position has to follow or a gap opens below the last row. With the client at 400 all the rows fit, so the position must be 0 and barShown() must be false. I stop at the exact fit, because it is the boundary of the comparison m_content > m_client.

ScrollIntoView has a check here for a client shorter than a row, where the row's top wins. I add a walk through several rows with a client height of 100, going both down and up. It uses TearRowRect to confirm that the row really lies inside the client area. Row 24, for example, needs position 300, which puts it at client pixels 84 to 99. A repeated call for the same row must return the same position, because a row that is already whole in view needs no move.

The page checks use 1000 pixels, where 62 rows leave a remainder, and 10 pixels, where no whole row fits. Neither has a page height that is an exact multiple of the row height. Six rows of 16 on pages of 32 must give 0, 2, 4 with no empty page at the end, and a seventh row must start a page at 6. A page of 31 pixels is one short of two rows, so three rows need three pages.

All the expected values follow from the header's descriptions and from the existing checks, so I expect the program to satisfy them as it stands. In the loops I add the row, and where they vary the height and position, to the failure message, since a bare mismatch inside nested loops would be hard to trace. I leave out an empty strip that starts in the middle of a row, because the header does not clearly settle what the span should be there.

@@ -3,6 +3,9 @@
 #include "shell/TearBarGeometry.h"
 
 namespace {
+
+// Row heights at 72, 96, 120 and 144 pixels per inch.
+constexpr int kRowHeights[] = {12, 16, 20, 24};
 
 TEST(TearBarGeometry, RowHeightIsOneSixthOfAnInch) {
   EXPECT_EQ(TearRowHeight(96), 16);
@@ -24,6 +27,36 @@
   EXPECT_EQ(span.last, 8);  // (99 + 40) / 16
   EXPECT_LT(TearRowsIn(0, 100, 0, 16, 0).last, 0);
   EXPECT_EQ(TearRowsIn(0, 1000, 0, 16, 5).last, 4);
+}
+
+TEST(TearBarGeometry, EdgesOfARowRectHitThatRow) {
+  for (int rowHeight : kRowHeights) {
+    for (int position : {0, 5, 40}) {
+      for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << rowHeight << " high, at " << position << ", row " << row);
+        const QRect rect = TearRowRect(row, rowHeight, 180, position);
+        EXPECT_EQ(TearRowAt(rect.top() - 1, position, rowHeight), row - 1);
+        EXPECT_EQ(TearRowAt(rect.top(), position, rowHeight), row);
+        EXPECT_EQ(TearRowAt(rect.bottom(), position, rowHeight), row);
+      }
+    }
+  }
+}
+
+TEST(TearBarGeometry, RowSpanHoldsExactlyTheRowsThatMeetTheStrip) {
+  const int top = 10;
+  const int bottom = 58;  // at 16 high and position 6 the strip is exactly rows 1 to 3
+  for (int rowHeight : kRowHeights) {
+    for (int position : {0, 6, 40}) {
+      const RowSpan span = TearRowsIn(top, bottom, position, rowHeight, 10);
+      for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << rowHeight << " high, at " << position << ", row " << row);
+        const QRect rect = TearRowRect(row, rowHeight, 180, position);
+        const bool meets = rect.top() < bottom && rect.bottom() >= top;
+        EXPECT_EQ(row >= span.first && row <= span.last, meets);
+      }
+    }
+  }
 }
 
 TEST(TearScroll, BarOnlyWhenRowsAreTallerThanTheClientArea) {
@@ -51,6 +84,14 @@
   EXPECT_EQ(s.SetPosition(9999), 300);
   s.SetContent(150, 100);  // rows removed: the position follows the shorter content
   EXPECT_EQ(s.position(), 50);
+  s.SetContent(400, 100);  // rows added: the position stays
+  EXPECT_EQ(s.position(), 50);
+  EXPECT_EQ(s.Bottom(), 300);
+  s.SetContent(400, 250);  // taller client: no gap below the last row
+  EXPECT_EQ(s.position(), 150);
+  s.SetContent(400, 400);  // all rows fit
+  EXPECT_EQ(s.position(), 0);
+  EXPECT_FALSE(s.barShown());
 }
 
 TEST(TearScroll, ScrollIntoViewMovesTheLeastAmountAndShowsTheLastRowWhole) {
@@ -66,10 +107,25 @@
   EXPECT_EQ(tiny.ScrollIntoView(160, 176), 160);
 }
 
+TEST(TearScroll, RowScrolledIntoViewLiesInsideTheClientArea) {
+  TearScroll s;
+  s.SetContent(400, 100);
+  for (int row : {0, 24, 12, 13, 7, 20}) {
+    const int position = s.ScrollIntoView(row * 16, (row + 1) * 16);
+    const QRect rect = TearRowRect(row, 16, 180, position);
+    EXPECT_GE(rect.top(), 0) << "row " << row;
+    EXPECT_LT(rect.bottom(), s.client()) << "row " << row;
+    EXPECT_EQ(s.ScrollIntoView(row * 16, (row + 1) * 16), position) << "row " << row;
+  }
+}
+
 TEST(TearBarGeometry, PrintedPagesHoldWholeRows) {
   EXPECT_EQ(TearPageStarts(100, 16, 1000), (std::vector<int>{0, 62}));  // 62 rows a page
   EXPECT_EQ(TearPageStarts(3, 16, 10), (std::vector<int>{0, 1, 2}));    // at least one row a page
   EXPECT_TRUE(TearPageStarts(0, 16, 1000).empty());
+  EXPECT_EQ(TearPageStarts(6, 16, 32), (std::vector<int>{0, 2, 4}));     // no empty page at the end
+  EXPECT_EQ(TearPageStarts(7, 16, 32), (std::vector<int>{0, 2, 4, 6}));  // one row on the last page
+  EXPECT_EQ(TearPageStarts(3, 16, 31), (std::vector<int>{0, 1, 2}));     // a pixel short of two rows
 }
 
 }  // namespace
